A slider given an accessible role through `EditorAccessibility` can be read but not operated. Assistive technology gets its value text, but no number, range or step, and cannot move it. Later changes to the value text are stored without any announcement. Screen-reader users should be able to learn a slider's position and limits, set it, step it with the standard increase and decrease actions, and hear its new value text. A disabled slider must stay where it is. A slider without a value text should read as its number. Elements of other widgets must behave as before.

`EditorElement` derives from `QAccessibleWidget` alone, which supplies an action interface but no value interface. A client that calls `valueInterface()` on the element of a slider therefore gets null. It can read `text(QAccessible::Value)`, which returns the stored property, but it has no way to learn the position, the limits or the step, and no way to change the position.

The second symptom has the same cause. `EditorAccessibility::setValue` stores the new text and then builds a `QAccessibleValueChangeEvent` only if the element has a value interface. That guard is right, because the bridge drops such events for other elements with a warning. For a slider's `EditorElement`, however, the condition is always false, so a changed text is stored silently.

This matters in the program today. The swim lane edit view installs the `QAccessible::Slider` role on its slider and gives it a value text that ends in " pixels". The element calls itself a slider, yet it offers none of the operations that a client expects from that role.

The remedy is to make the element implement `QAccessibleValueInterface`. Dropping the guard in `setValue` instead would only produce events that the bridge discards, and it would still leave the slider immovable. Once the interface exists, the guard passes for sliders by itself, so the code there can stay and only its comment needs to name the case that now gets through.

I want the interface exposed only where it means something. `interface_cast` will return it for `QAccessible::ValueInterface` when the widget is a `QAbstractSlider`, and will pass all other requests to `QAccessibleWidget`. Buttons, labels and rows then keep answering null, and their value texts still cause no event. The pointer has to be cast to `QAccessibleValueInterface*` before it becomes `void*`, because with multiple inheritance the two addresses differ.

A separate element class for sliders would also work, but it would have to override the text, the action list and the action dispatch again. The existing class already distinguishes buttons by a `qobject_cast` inside those methods, so a private `slider()` helper that does the same for `QAbstractSlider` fits the file better. I go by widget type rather than by role, since the number and the range come from the widget.

The numbers come straight from the slider: `value()`, `minimum()`, `maximum()` and `singleStep()`. I return the number from `currentValue()` and not the stored text, because the limits are numbers and a client has to be able to compare them. The text with its unit stays available through `text(QAccessible::Value)`. The two may use different scales, and in the swim lane view they do, since the slider there counts height steps while the text gives pixels.

Take a slider with a range of 0 to 20, a single step of 1, a value of 6 and the stored text "48 pixels". Today its value interface is null, and its element lists only actions that were added by name. With the change, the interface reports 6, 0, 20 and 1, while the value text is still "48 pixels". Running the increase action moves the slider to 7, and a request for 50 ends at 20, because `QAbstractSlider::setValue` keeps the number inside the range.

For stepping I use Qt's standard `increaseAction()` and `decreaseAction()` names, since clients already know them. They go into `actionNames()` ahead of the widget's own actions, just as the press action does for a button. The step itself goes through `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. Code that is connected to `actionTriggered` or `valueChanged` then sees the same signals as for a step from the keyboard. A non-slider that happens to have an added action of one of these names still reaches `EditorAccessibility::trigger`.

Disabled sliders need an explicit check, because `setValue` and `triggerAction` work on a disabled widget too. The press action already does nothing on a disabled button, and I apply the same rule to both ways of moving a slider. `setCurrentValue` also receives a `QVariant` that may not hold a number. `toInt` would yield 0 for a text such as "abc" and the slider would jump, so I check the conversion flag and leave the position alone when it fails.

There is also a gap in the text. A slider whose value text was never set returns an empty string for `QAccessible::Value`, although it plainly has a value. I fall back to the number in that case, so the example slider without a text reads "6". The test is `isValid()` on the stored property, the same distinction that `setValue` makes, so a text that was deliberately stored as empty still reads as empty.

The event in `setValue` keeps carrying the text. `QAbstractSlider` already sends its own value change with the number when it moves, so the two announcements complement each other. The text follows a move only if the owner of the slider updates it in response. The swim lane view probably does this from the slider's change signal, but I still have to check that it also happens when the move does not come from the mouse.

Two comments need care. The one at the top of the file says that actions and values can be used through the namespace functions without an element. That remains true for the added actions and the value text, but the slider's number and its two steps belong to the element, so the comment has to say so. The comment above the event should mention sliders as the elements that qualify.

A test should build a `QSlider` with a role and check the four numbers, a step in each direction, a step at the maximum, a request outside the range and a request that is not a number. It should repeat the moves on a disabled slider and expect no change. It should also check the value text with and without a stored text, and confirm that a label with a role and a value text still has no value interface.

@@ -2,12 +2,15 @@
  * Gives chosen widgets an accessible role, a value text and named actions. The data is stored on
  * the widget itself, as dynamic properties and a child object, so it lives exactly as long as the
  * widget. The factory creates an EditorElement for widgets that carry the role property, and that
- * element answers Qt's accessibility queries from the stored data. Actions and values can also be
- * read or run directly through the namespace functions, without an accessible element.
+ * element answers Qt's accessibility queries from the stored data. The element of a slider also
+ * gives the slider's number, range and step, and lets assistive technology move it. Added actions
+ * and value texts can also be read or run directly through the namespace functions, without an
+ * accessible element; the number and the steps of a slider belong to the element alone.
  */
 #include "ui/editors/EditorAccessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QList>
 #include <QObject>
@@ -36,11 +39,23 @@
     return list;
 }
 
-class EditorElement : public QAccessibleWidget {
+// The value interface is there for sliders only; interface_cast hides it for any other widget.
+class EditorElement : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     EditorElement(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            // The cast comes before the conversion to void*: the base has an address of its own.
+            return slider() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return widget()->property(valueProperty).toString();
+        if (t == QAccessible::Value) {
+            const QVariant stored = widget()->property(valueProperty);
+            // A slider that was never given a value text is read by its number.
+            if (const auto* source = slider(); source && !stored.isValid()) return QString::number(source->value());
+            return stored.toString();
+        }
         // A button without an accessible name is read by its label with the mnemonic mark removed,
         // so "&Save" becomes "Save".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -50,10 +65,22 @@
     QStringList actionNames() const override {
         QStringList names;
         if (qobject_cast<QAbstractButton*>(widget())) names.append(pressAction());
+        if (slider()) {
+            names.append(increaseAction());
+            names.append(decreaseAction());
+        }
         names.append(EditorAccessibility::actionNames(widget()));
         return names;
     }
     void doAction(const QString& name) override {
+        if (auto* target = slider(); target && (name == increaseAction() || name == decreaseAction())) {
+            // triggerAction() sends the same signals as a step from the keyboard and stops at the
+            // ends of the range; a disabled slider stays where it is.
+            const bool up = name == increaseAction();
+            if (target->isEnabled())
+                target->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            return;
+        }
         if (name == pressAction()) {
             // click() goes through the button's normal signals; a press on a disabled button or on
             // a widget that is no button does nothing.
@@ -61,6 +88,36 @@
             return;
         }
         EditorAccessibility::trigger(widget(), name);
+    }
+    QVariant currentValue() const override {
+        const auto* source = slider();
+        return source ? QVariant(source->value()) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        // Something that is no number would read as 0 and move the slider there, so it is ignored.
+        // setValue() keeps a number inside the range.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (auto* target = slider(); target && isNumber && target->isEnabled()) target->setValue(number);
+    }
+    QVariant minimumValue() const override {
+        const auto* source = slider();
+        return source ? QVariant(source->minimum()) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const auto* source = slider();
+        return source ? QVariant(source->maximum()) : QVariant();
+    }
+    // The step that the increase and decrease actions take.
+    QVariant minimumStepSize() const override {
+        const auto* source = slider();
+        return source ? QVariant(source->singleStep()) : QVariant();
+    }
+
+private:
+    // Null when the widget is no slider.
+    QAbstractSlider* slider() const {
+        return qobject_cast<QAbstractSlider*>(widget());
     }
 };
 
@@ -118,8 +175,10 @@
     // stored.
     if (widget->property(valueProperty).isValid() && widget->property(valueProperty).toString() == value) return;
     widget->setProperty(valueProperty, value);
-    // Only an element with a value interface takes a value change: the
-    // accessibility bridge drops the event for any other, with a warning.
+    // Only an element with a value interface, such as a slider's, takes a
+    // value change: the accessibility bridge drops the event for any other,
+    // with a warning. The event carries the text; a slider announces its
+    // number itself when it moves.
     QAccessibleInterface* element = QAccessible::isActive() ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     if (element && element->valueInterface()) {
         QAccessibleValueChangeEvent change(widget, value);
